The number format tests carry repeated and idle scaffolding that hides what they check. PlatformNumber and PlatformCurrency prepare the separators, input text and buffer in the same way, line for line, so a correction to one is easily missed in the other. The tests that pin the wording of an EConvertError each spell out their own try/catch, and the one for StrToFloat depends on a separate check to notice a missing exception. FormatSpecifiers also holds an unused variable and a "%c" row that is skipped. Please tidy this up without losing a check.

PlatformNumber and PlatformCurrency supply the reference texts for the layout comparisons, so they have to treat a value in the same way. At present that agreement exists only because the code is written out twice. Both functions turn DecimalSeparator and ThousandSeparator into zero-terminated arrays, print the value with four extra decimals, pass LOCALE_INVARIANT and a buffer of 100 characters, and return "?" when the platform call fails. The comments that explain these choices stand mostly in PlatformNumber, so a reader of PlatformCurrency has to find them there.

The real differences are small. The number version uses NUMBERFMTW with a negative order of 1 and calls GetNumberFormatW. The currency version uses CURRENCYFMTW with NegCurrFormat, CurrencyFormat and the currency symbol, and calls GetCurrencyFormatW. The digit count, the leading zero, the grouping of 3 and both separators are the same in each.

The two Windows structures give those common fields the same names, and the two functions take their parameters in the same order. I can therefore put the shared work in one template, PlatformText, which receives a partly filled structure and the function to call. I also consider passing a lambda that builds the structure and makes the call. That lambda would need the input, both separators, the buffer and its size as parameters, and the leading zero and the grouping would still be written twice.

Lifetimes need care here, because the structures hold pointers to text. The separator arrays live in PlatformText, which also makes the call, so the pointers stay valid for as long as they are used. The structure is passed by value, so no pointer to those arrays is left in the caller's copy. The currency symbol stays a local String in PlatformCurrency, and it outlives the nested call. NegCurrFormat and CurrencyFormat are still read on each call, which matters to the tests that assign them in a loop.

I initialise each structure with empty braces and assign its members by name. The present positional lists are compact, but the two 1s in the NUMBERFMTW list mean different things, and only a comment tells them apart. With named members, the leading zero and the negative order explain themselves. Every member of both structures is still set, either by the caller or by PlatformText.

Take 1234.5 with two decimals under the month-first settings. PlatformNumber now prints "1234.500000" into its input and asks the platform for two decimals, groups of three, a comma and a point, which should give "1,234.50". With PlatformText the input and all the structure's values are the same, so the result is the same too. For -12.5 as currency with two decimals, the input is "-12.500000" both before and after, and the layout still comes from the globals.

The second repetition is the check of exception messages. FormatErrorsNameTheFormat has a try block with ADD_FAILURE after the call, so a call that does not throw is reported. TextToFloatInBothLocales has a similar block for StrToFloat, but without ADD_FAILURE. If that call returned normally, the block would pass in silence. The test is still sound, because an EXPECT_THROW two lines earlier makes the same call, and a comment has to explain this dependence.

A small helper, ExpectConvertError, can state the whole expectation: the call raises EConvertError, and its message is exactly the given text. For StrToFloat(L"1.5") under the day-first settings, the present code calls the function twice, once for the type and once for the wording. The new code calls it once and compares the message with "'1.5' is not a valid floating point value". If nothing is thrown, the helper reports a failure, so the separate EXPECT_THROW has nothing left to add. An exception of another type leaves the helper uncaught, and GoogleTest's default handling should then fail the test, as already happens with the Format loop.

For the bad formats, the failure text changes slightly. Today a missing error is reported as "no error for" followed by the format. The helper prints the whole expected message instead, and this message quotes the format, so the row can still be identified. Failures now point to a line inside the helper rather than to the test, but the expected text in the output makes up for that. I iterate over the pairs as plain rows, because not every compiler accepts structured bindings captured by reference in a lambda.

The third piece of clutter is in FormatSpecifiers. The variable anchor is set to 0 and then only cast to void. The table's last row pairs "%c" with a null expected text, and the loop skips any row whose expected text is null. That row looks like coverage, yet Format is never called for it.

I do not give the "%c" row an expected text instead. Format documents its specifiers, "%c" is not among them, and an unknown one raises EConvertError, so the row has no place in a table of successful results. The table of bad formats already uses "%q" for an unknown letter. Once the row is gone, the null test in the loop has no purpose either, and the loop shrinks to a single EXPECT_EQ for every row.

No new test is needed, since these are the tests themselves. What has to hold is that each comparison made today is still made. The platform references get the same arguments, the bad formats are checked for the same message, and the StrToFloat case still requires both the exception and its wording. The StrToFloatDef check beside it stays as it is, and the only table row that goes is the one that is never evaluated.

@@ -34,40 +34,48 @@
     qvtest::LocaleGuard locale{qvtest::MonthFirstLocale()};
 };
 
-// What the platform's number formatting makes of `value` with our separators.
-String PlatformNumber(double value, int decimals) {
-    // The structure takes separators as strings, so each character gets a terminating zero.
+// What one of the platform's formatting functions makes of `value` with our separators. `format`
+// arrives with its sign and symbol layout set; the fields that do not differ between numbers and
+// currency are filled in here.
+template <class PlatformFormat, class PlatformCall>
+String PlatformText(double value, int decimals, PlatformFormat format, PlatformCall call) {
+    // The structures take separators as strings, so each character gets a terminating zero.
     wchar_t decimal[2] = {DecimalSeparator, 0};
     wchar_t thousand[2] = {ThousandSeparator, 0};
-    // The fixed numbers ask for a leading zero, groups of three digits and a minus sign directly
-    // before the number.
-    NUMBERFMTW format{static_cast<UINT>(decimals), 1, 3, decimal, thousand, 1};
+    format.NumDigits = static_cast<UINT>(decimals);
+    format.LeadingZero = 1;
+    format.Grouping = 3;
+    format.lpDecimalSep = decimal;
+    format.lpThousandSep = thousand;
     wchar_t buffer[100];
     wchar_t input[64];
-    // The platform call wants plain text with a point and no grouping. Four more decimals than
+    // The platform calls want plain text with a point and no grouping. Four more decimals than
     // needed are passed on so that the platform does the rounding: -1234567.891 with 2 decimals
     // goes in as -1234567.891000.
     swprintf(input, 64, L"%.*f", decimals + 4, value);
-    const int length = GetNumberFormatW(LOCALE_INVARIANT, 0, input, &format, buffer, 100);
+    const int length = call(LOCALE_INVARIANT, 0, input, &format, buffer, 100);
     // On failure the buffer holds nothing useful; a "?" makes the comparison fail visibly.
     return length > 0 ? String(buffer) : L"?";
 }
 
+String PlatformNumber(double value, int decimals) {
+    NUMBERFMTW format{};
+    // A minus sign directly before the number.
+    format.NegativeOrder = 1;
+    return PlatformText(value, decimals, format, GetNumberFormatW);
+}
+
 String PlatformCurrency(double value, int decimals) {
-    wchar_t decimal[2] = {DecimalSeparator, 0};
-    wchar_t thousand[2] = {ThousandSeparator, 0};
     // The structure needs a pointer to writable text, so the symbol is copied; the copy must live
     // until the call is done.
     String symbol = CurrencyString;
+    CURRENCYFMTW format{};
     // Both layout numbers are taken from the globals on each call, which is what lets the tests
     // step through the layouts by assignment.
-    CURRENCYFMTW format{
-        static_cast<UINT>(decimals), 1, 3, decimal, thousand, NegCurrFormat, CurrencyFormat, symbol.data()};
-    wchar_t buffer[100];
-    wchar_t input[64];
-    swprintf(input, 64, L"%.*f", decimals + 4, value);
-    const int length = GetCurrencyFormatW(LOCALE_INVARIANT, 0, input, &format, buffer, 100);
-    return length > 0 ? String(buffer) : L"?";
+    format.NegativeOrder = NegCurrFormat;
+    format.PositiveOrder = CurrencyFormat;
+    format.lpCurrencySymbol = symbol.data();
+    return PlatformText(value, decimals, format, GetCurrencyFormatW);
 }
 
 TEST_F(NumberFormatTest, NumberAndCurrencyLayoutsMatchThePlatform) {
@@ -289,7 +297,6 @@
         std::vector<FormatArg> args;
         const wchar_t* expected;
     };
-    int anchor = 0;
     // An explicit index also moves the place where counting continues: after %1:s and %0:s a plain
     // %s takes argument 1, giving "b a b". A star takes width or precision from the arguments
     // ahead of the value, so 8, 1 and 3.14159 give "3.1" padded to eight places. For %d the
@@ -322,18 +329,25 @@
         {L"%m", {Currency(-12.5)}, L"-$12.50"},
         {L"%f", {Currency(2.25)}, L"2.25"},
         {L"100%%", {}, L"100%"},
-        {L"%c", {}, nullptr},
-    };
-    (void)anchor;
-    for (const Case& c : cases) {
-        if (!c.expected) continue;
-        EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
-    }
+    };
+    for (const Case& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
     void* pointer = reinterpret_cast<void*>(0x1234ABCD);
     // Sixteen hexadecimal digits, the width of a 64-bit address.
     EXPECT_EQ(Format(L"%p", {pointer}), L"000000001234ABCD");
     locale.Use(qvtest::DayFirstLocale());
     EXPECT_EQ(Format(L"%.2f|%n", {1.5, 1234.5}), L"1,50|1.234,50");
+}
+
+// Checks that `call` raises EConvertError with exactly this message; no error at all is a failure
+// too.
+template <class Call>
+void ExpectConvertError(Call call, const String& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected: " << ToUtf8(message);
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), message);
+    }
 }
 
 TEST_F(NumberFormatTest, FormatErrorsNameTheFormat) {
@@ -344,13 +358,9 @@
         {L"%d", {}}, {L"%d", {L"text"}}, {L"%s", {5}},   {L"%f", {5}},        {L"%q", {5}},
         {L"%", {}},  {L"%5", {5}},       {L"%2:d", {1}}, {L"%*d", {L"x", 5}}, {L"%p", {5}},
     };
-    for (const auto& [format, args] : bad) {
-        try {
-            Format(format, args);
-            ADD_FAILURE() << "no error for " << ToUtf8(format);
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.Message(), L"Format '" + String(format) + L"' invalid or incompatible with argument");
-        }
+    for (const auto& row : bad) {
+        ExpectConvertError([&] { Format(row.first, row.second); },
+                           L"Format '" + String(row.first) + L"' invalid or incompatible with argument");
     }
 }
 
@@ -380,15 +390,9 @@
     }
     locale.Use(qvtest::DayFirstLocale());
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloat(L"1,5")), 1.5);
-    EXPECT_THROW(StrToFloat(L"1.5"), EConvertError);
+    // The message quotes the rejected text.
+    ExpectConvertError([] { StrToFloat(L"1.5"); }, L"'1.5' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(static_cast<double>(StrToFloatDef(L"x", 9.5)), 9.5);
-    try {
-        // That this throws was checked just above; here the wording matters, with the rejected
-        // text quoted in it.
-        StrToFloat(L"1.5");
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), L"'1.5' is not a valid floating point value");
-    }
     // Text and back keeps the value.
     for (double value : {0.1, 1.0 / 3, -123456.789, 6.02214076e23}) {
         // Seventeen significant digits are enough to tell any two doubles apart, so the value must
